SceneLoader's plain load and its asynchronous load each carry their own copy of the unknown-name check, the error text and the setup of the new load's name and mode. The two copies can drift apart, so that one bad name gets reported in two ways. Keep these rules in one place for both kinds of load, with the same results and log text as today.

SceneLoader::Load and SceneLoader::LoadAsync open with the same steps. Each asks IsRegistered, logs the same "is not registered; nothing loaded" error for an unknown name and returns early. Each then makes an AsyncOperation::State and fills in its name and mode. Only the early return differs: false in Load, an empty AsyncOperation in LoadAsync. Nothing ties the two copies together, so a reworded message or another field to fill in at the start has to be written twice, and forgetting one of them would still compile.

I want one function that takes the name and the mode and gives back either a fresh state or null, having logged the error in the null case. Each caller then turns null into its own failure value and goes on with what is really its own. For Load that starts with setting frames to m_FramesToLoad, and for LoadAsync it is queueing the state as it was made. The function can be a free one in an unnamed namespace just above Load. IsRegistered is a public const member and AsyncOperation::State is a public nested type, so it needs no private access, and the SceneLoader header stays as it is.

Another option is to let Load call LoadAsync and then adjust the state it gets back. I reject it because LoadAsync puts the state into m_Loads, while a plain load outside a frame has to activate at once without being queued. Load would have to take the state out of the queue again, which is worse than the duplication. Folding both into one function with an extra flag would also mix two return types and two different starting points, so I share only the part that is the same.

For an unregistered name such as "Nowhere", Load logs Scene "Nowhere" is not registered; nothing loaded, and returns false, while LoadAsync logs the same line and returns an operation whose IsValid is false. With the shared function both calls still log that line exactly once and return those same values, because the null check comes before either caller touches the state. For a registered name such as "Reload" in Additive mode, both get a state with that name and mode and with frames at 0, as now. Load then raises frames to m_FramesToLoad, and LoadAsync leaves it at 0.

The null check has to stay in both callers. If LoadAsync skipped it, a null pointer would land in m_Loads, and whatever walks the queue later would probably dereference it. Callers of SceneManager should notice no difference. A test should pin down that an unknown name gives false from LoadScene and an invalid operation from LoadSceneAsync, with one identical error line each, and that sceneCount is unchanged afterwards.

@@ -42,14 +42,26 @@
 
 bool SceneLoader::IsRegistered(std::string_view name) const { return m_Builders.find(name) != m_Builders.end(); }
 
-bool SceneLoader::Load(std::string_view name, LoadSceneMode mode, bool inFrame) {
-    if (!IsRegistered(name)) {
+namespace {
+
+// A fresh load of a registered scene, not queued yet; null, with an error logged, for an unknown
+// name.
+std::shared_ptr<AsyncOperation::State> MakeLoad(const SceneLoader& loader, std::string_view name, LoadSceneMode mode) {
+    if (!loader.IsRegistered(name)) {
         Log::Error("Scene \"" + std::string(name) + "\" is not registered; nothing loaded");
-        return false;
+        return nullptr;
     }
     auto load = std::make_shared<AsyncOperation::State>();
     load->name = std::string(name);
     load->mode = mode;
+    return load;
+}
+
+}  // namespace
+
+bool SceneLoader::Load(std::string_view name, LoadSceneMode mode, bool inFrame) {
+    auto load = MakeLoad(*this, name, mode);
+    if (!load) return false;
     // A queued plain load counts as fully loaded from the start, so the next Advance can activate
     // it, provided no earlier load in the queue is still waiting.
     load->frames = m_FramesToLoad;
@@ -63,13 +75,8 @@
 }
 
 AsyncOperation SceneLoader::LoadAsync(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene \"" + std::string(name) + "\" is not registered; nothing loaded");
-        return {};
-    }
-    auto load = std::make_shared<AsyncOperation::State>();
-    load->name = std::string(name);
-    load->mode = mode;
+    auto load = MakeLoad(*this, name, mode);
+    if (!load) return {};
     // The queue and the returned operation share one state, which stays readable after the load
     // has left the queue.
     m_Loads.push_back(load);
